Let `Child::writeLine()` cope with a child that is not reading its input. Today the call blocks without any limit once the pipe is full, so a hung child stops the whole test run, and so does a child that is itself waiting for us to read its output. While it waits to send a line, `writeLine()` should keep taking in the child's output, which `readLine()` must still return in order. If the child accepts no input for 60 seconds, `writeLine()` should return false and close the child's input, because the line may have been cut short.

`writeLine()` is a plain loop around a blocking `write()`. It retries on `EINTR`, returns false on any other error and otherwise advances `done`. Nothing in it looks at a clock. `readLine()`, by contrast, polls with `millisecondsLeft(deadline)` and gives up when the time is over. The class promises that a child that hangs fails the test instead of stopping it, and at present that holds for reading but not for writing.

There are two ways to get stuck. In the first, the child simply stops reading: the pipe fills and `write()` sleeps for as long as the child lives. In the second, nobody is broken: the child writes output while it consumes input, its output pipe fills because we are not reading, and it blocks. It then stops reading, and we block too. A time limit alone would turn that second case into a slow failure, although the exchange could succeed. So `writeLine()` has to take in output while it waits, as well as limit the wait.

Take `/bin/cat` and a line of 1,000,000 characters, which is 1,000,001 bytes with the newline. A Linux pipe holds 65,536 bytes by default. Under the present loop the child copies until the pipe from it to us is full, then the pipe to it fills, and `write()` never returns. With the new loop, each time the input pipe is full we also read what the child has produced, so both sides keep moving. `writeLine()` returns true, and the next `readLine()` returns the 1,000,000 characters.

Now take `/bin/sleep 600` and a line of 100,000 characters. The pipe takes the first 65,536 bytes and no more. Today the call stays in `write()` until the child exits, and only then returns false. With the limit it returns false after 60 seconds without progress, and the next `writeLine()` returns false at once because the input is closed.

To wait on both pipes I need `write()` to return when the pipe is full, so our write end becomes non-blocking through `fcntl()`. The flag belongs to the open file description, and the two ends of a pipe have separate ones, so the child's standard input stays blocking as it expects. Polling for `POLLOUT` before a blocking `write()` would not be enough, because a large blocking write can still sleep after the pipe has taken the first part. A second thread that reads all the time would also solve it, but it would need locking around `buffer_` and a way to stop, which is a lot for a test helper.

The output goes into `buffer_`, the same place `readLine()` uses. It searches `buffer_` before it polls, so lines collected during a write come back first and in the order in which they arrived. Both functions then need the same read with the same `EINTR` retry, so I put it in a small helper, `receive()`. Retrying inside it is safe for `readLine()`, because the call only happens after `poll()` has reported the descriptor ready.

The child may close its output and still read input. From then on `poll()` reports a hang-up on that descriptor immediately, every time, and the loop would spin. Once `receive()` returns false, the loop therefore sets its local `output` to -1, which `poll()` ignores. `out_` itself stays open, so a later `readLine()` still returns what is in `buffer_` and then meets the end of output for itself.

The limit counts time without progress, not the total, so a slow child that keeps accepting bytes is not cut off. Each successful `write()` sets a new deadline, while output from the child does not, because a child that prints forever and never reads is stuck as far as this line is concerned. For the same reason the deadline is tested explicitly before `poll()`: with output always ready, `poll()` would never report a timeout. I choose 60 seconds because the benchmark already allows a reply that long, and a busy machine should not fail sooner here.

When time runs out, part of the line may already be in the pipe. If the input stayed open, the next line would be joined to that fragment and the child would see one corrupt line. Closing the input avoids that. The short requests that the tests and the benchmark send normally fit in the pipe, so the first `write()` succeeds and `poll()` is not reached. `writeLine()` now touches `buffer_`, so writing and reading from two threads at once would be a race; callers probably write and then read in turn, but that has to be checked.

A test should send the long line through `/bin/cat` and compare the reply, then send a short line to show that order holds. A second should use a child that closes its output before it reads a long input, and expect true. The stalled case can be pinned with `/bin/sleep`, expecting false and then an immediate false, though it costs a full minute of real time.

@@ -1,7 +1,9 @@
 /*
  * Runs a program with pipes on its standard input and output, trades lines with it and collects
- * its exit status. Output arrives in arbitrary chunks, so readLine() gathers them in buffer_ and
- * cuts off one line per call. Only wait() reaps the process, and it keeps the result in status_;
+ * its exit status. Output arrives in arbitrary chunks, so they are gathered in buffer_ and
+ * readLine() cuts off one line per call. writeLine() gathers them too while the child's input is
+ * full, since a child blocked on its own output would never get to reading.
+ * Only wait() reaps the process, and it keeps the result in status_;
  * terminate() and the destructor check that first, so a pid the system may have reused is not
  * signalled.
  */
@@ -31,6 +33,21 @@
   // Clamped at 0 because poll() takes a negative timeout as no limit.
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Steady::now()).count();
   return left < 0 ? 0 : static_cast<int>(left);
+}
+
+// How long a child may accept no input before writeLine() gives up on it.
+constexpr double stallSeconds = 60;
+
+// Appends the result of one read() to `buffer`; false at end of output or on an error.
+bool receive(int fd, std::string& buffer) {
+  char chunk[4096];
+  ssize_t n;
+  do {
+    n = read(fd, chunk, sizeof chunk);
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0) { return false; }
+  buffer.append(chunk, static_cast<size_t>(n));
+  return true;
 }
 
 Steady::time_point after(double seconds) {
@@ -77,6 +94,9 @@
   // closes.
   close(fromChild[1]);
   in_ = toChild[1];
+  // A full pipe must make write() return, so that writeLine() can wait with a limit. The child's
+  // end is a separate open file description and stays blocking.
+  fcntl(in_, F_SETFL, O_NONBLOCK);
   out_ = fromChild[0];
   signal(SIGPIPE, SIG_IGN);  // a child that died must fail a write, not end the test
 }
@@ -94,11 +114,27 @@
   if (in_ < 0) { return false; }
   std::string data = line + "\n";
   size_t done = 0;
+  int output = out_;
+  auto deadline = after(stallSeconds);
   while (done < data.size()) {
     ssize_t n = write(in_, data.data() + done, data.size() - done);
     if (n < 0 && errno == EINTR) { continue; }
+    if (n < 0 && errno == EAGAIN) {
+      // Tested here because poll() reports no timeout while the child keeps printing.
+      if (Steady::now() >= deadline) {
+        // Part of the line may be in the pipe, and a later line would be joined to it.
+        closeInput();
+        return false;
+      }
+      pollfd p[2] = {{in_, POLLOUT, 0}, {output, POLLIN, 0}};
+      if (poll(p, 2, millisecondsLeft(deadline)) < 0 && errno != EINTR) { return false; }
+      // At end of output poll() would return at once every time; it ignores a negative descriptor.
+      if (p[1].revents != 0 && !receive(output, buffer_)) { output = -1; }
+      continue;
+    }
     if (n <= 0) { return false; }
     done += static_cast<size_t>(n);
+    deadline = after(stallSeconds);
   }
   return true;
 }
@@ -117,11 +153,7 @@
     int ready = poll(&p, 1, millisecondsLeft(deadline));
     if (ready < 0 && errno == EINTR) { continue; }
     if (ready <= 0) { return std::nullopt; }
-    char chunk[4096];
-    ssize_t n = read(out_, chunk, sizeof chunk);
-    if (n < 0 && errno == EINTR) { continue; }
-    if (n <= 0) { return std::nullopt; }
-    buffer_.append(chunk, static_cast<size_t>(n));
+    if (!receive(out_, buffer_)) { return std::nullopt; }
   }
 }
 
